The reply timeout of a dialogue is ten seconds unless the dialogue sets another, but the reply timer tests exercise only the default. A timeout that ignored a dialogue's own interval would go unnoticed, and the user would get the message too early or too late. Please cover dialogues with a shorter and a longer timeout: nothing may happen a millisecond before the interval is up, and at the interval the dialogue must end with its usual message. Also cover a dialogue that restarts its wait partway, which must get the full interval again.

The Waiting fixture opens the port, advances the clock by 500 ms, puts the session into mode m and calls Timer3.start(). It takes only the mode, so Timer3 always counts whatever interval the session gave it, which is 10000 ms. ReplyTimers documents Timer3 as ending a dialogue after its interval, "10 s unless the dialogue set another". The fixture offers no way to ask for that second half of the sentence, so it is the part that needs tests.

I give the constructor a second parameter, an optional Millis called replyTimeout. When it holds a value, the constructor calls setInterval on Timer3 just before start(). The interval is therefore in place before the count begins, which is the order I would expect of a dialogue that sets its own timeout. An existing construction such as Waiting w(mode::Idle) still compiles and still runs with the session's own interval.

The simpler signature would be a plain Millis defaulting to 10000, but I decide against it. The fixture would then write 10000 into Timer3 on every construction, and a test built on the default would measure the fixture's number instead of the program's. If the session's default drifted to some other value, the fixture would hide it. With std::nullopt as the default, setInterval is not called at all and the program's own interval stays under test. This is why the file now includes the optional header directly.

Another way is to let each test call setInterval on the session's Timer3 after constructing Waiting. That works too, because Timer counts a new interval afresh when it is already running. However, it would test a change of interval in the middle of a wait, not a wait that starts with its own interval, and each test would have to repeat the call. The constructor already decides how the dialogue begins, so the choice belongs there.

The status tick limits which values are usable. The fixture sits half a second off that tick so that each expiry is seen on its own. A timeout of 1500 ms would expire at 2000 ms on the clock, together with a status tick, and that tick closes an idle port that is still open. The mode seen afterwards would then probably be the one for a closed port and not mode::Idle. Whole seconds keep the offset, so I use 2000, 3000 and 20000 ms and say so in the constructor's comment.

Take mode::Writing with 3000 ms. Under the present fixture the timeout cannot be passed in, so after 3000 ms the dialogue is still waiting and its message comes only at 10000 ms. With the new parameter, advancing 2999 ms leaves ui.shown empty and the mode at Writing, and one more millisecond brings the single question "Превышен период ожидания ответа устройства.". For mode::LoaderBanner with 20000 ms the direction is reversed: nothing may be shown at 19999 ms, so a handler or timer that fell back to ten seconds would fail there.

The first new test pins both sides of the boundary for the three modes. After the expiry it also checks that the mode is Idle, that Timer3 is stopped and that Timer4 is running, since ending the dialogue means more than showing a message. I do not assert what Timer3's interval is afterwards in these cases. Whether the handler puts a dialogue's own interval back to the default still has to be checked in its code, and these tests are about when the dialogue ends.

The second test covers the restart. Timer.start() promises a full interval from now even when the timer is already running. With a 3000 ms timeout in mode::Reading, the test advances 2000 ms, starts Timer3 again and advances another 2999 ms. By then 4999 ms have passed since the first start, well beyond the first deadline, yet nothing may be shown and the mode must still be Reading. One further millisecond ends the dialogue with the reading message. A start() that kept the earlier deadline would show that message too soon and fail the test.

@@ -1,5 +1,6 @@
 // The shared timers' expiries and the status bar texts.
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "exchanges/status_bar.h"
 #include "link_rig.h"
@@ -13,8 +14,9 @@
 // answer never comes.
 struct Waiting {
     // Opens COM3 at 115200 on both the port and the simulated controller and sets the reply
-    // delimiters. It then puts the session into mode m with Timer3 running.
-    explicit Waiting(ExchangeMode m) {
+    // delimiters. It then puts the session into mode m with Timer3 running, on the session's own
+    // interval unless replyTimeout gives another. Whole seconds keep the expiry off the status tick.
+    explicit Waiting(ExchangeMode m, std::optional<Millis> replyTimeout = std::nullopt) {
         device = &rig.attach("COM3");
         rig.port.SetPort("COM3");
         rig.port.OpenPort();
@@ -24,6 +26,7 @@
         // Half a second off the status tick, so that each expiry is seen on its own.
         rig.clock.advance(500);
         rig.session.mode() = m;
+        if (replyTimeout) rig.session.timers.Timer3.setInterval(*replyTimeout);
         rig.session.timers.Timer3.start();
     }
     LinkRig rig;
@@ -103,6 +106,46 @@
     }
 }
 
+TEST(ReplyTimers, OwnTimeoutEndsTheDialogueAtItsInterval) {
+    struct Case {
+        ExchangeMode mode;
+        Millis timeout;
+        std::string question;
+    };
+    // Two timeouts shorter than the usual 10 s and one longer.
+    const std::vector<Case> cases = {
+        {mode::Reading, 2000, "НЕТ ответа о окончании записи в устройство"},
+        {mode::Writing, 3000, "Превышен период ожидания ответа устройства."},
+        {mode::LoaderBanner, 20000, "LOADER. Нет активизации!!! "},
+    };
+    for (const Case& c : cases) {
+        Waiting w(c.mode, c.timeout);
+        w.rig.clock.advance(c.timeout - 1);
+        EXPECT_TRUE(w.rig.ui.shown.empty()) << c.mode;
+        EXPECT_EQ(w.rig.session.mode(), c.mode);
+        w.rig.clock.advance(1);
+        ASSERT_EQ(w.rig.ui.questions.size(), 1u) << c.mode;
+        EXPECT_EQ(w.rig.ui.questions[0], c.question) << c.mode;
+        EXPECT_EQ(w.rig.session.mode(), mode::Idle) << c.mode;
+        EXPECT_FALSE(w.rig.session.timers.Timer3.enabled()) << c.mode;
+        EXPECT_TRUE(w.rig.session.timers.Timer4.enabled()) << c.mode;
+    }
+}
+
+TEST(ReplyTimers, RestartedWaitGetsItsFullIntervalAgain) {
+    Waiting w(mode::Reading, 3000);
+    w.rig.clock.advance(2000);
+    w.rig.session.timers.Timer3.start();
+    // The first deadline passes on the way without a word.
+    w.rig.clock.advance(2999);
+    EXPECT_TRUE(w.rig.ui.shown.empty()) << w.rig.ui.transcript();
+    EXPECT_EQ(w.rig.session.mode(), mode::Reading);
+    w.rig.clock.advance(1);
+    ASSERT_EQ(w.rig.ui.questions.size(), 1u);
+    EXPECT_EQ(w.rig.ui.questions[0], "НЕТ ответа о окончании записи в устройство");
+    EXPECT_EQ(w.rig.session.mode(), mode::Idle);
+}
+
 TEST(ReplyTimers, ClosingTimerReturnsToIdleAndStopsTheLoaderTimers) {
     Waiting w(mode::Idle);
     NamedTimers& t = w.rig.session.timers;
